The memory probes can report figures that were never measured. Each one checks a single peak value before it signals success, so a resident size or merge peak that the system does not tell still goes into the printed result. The reading probe also divides by whatever memory the mesh kept, even when that is zero or negative. The probes should succeed only when every counter they rely on was told and, for file reading, when the mesh visibly kept memory. Otherwise they should print nothing and fail, so that the benchmark shows no figure instead of a wrong one. Ordinary measurements should keep their meaning and format.

Each of the three probes measures in much the same way: reset the peak and note the resident size, in one order or the other, run a step, read the peak, and print a figure built on the difference. Each writes that sequence out by hand, and the success test at the end differs from what the printed number depends on. The boundary probe prints `peak - loaded` over the facets but returns 0 whenever `peak > 0`. The memory probe subtracts `before` and `loaded` from two peaks but looks only at `read_peak`.

That matters because a counter is 0 where the system does not tell, and the interface promises no result at all in that case. A zero peak is caught, except after the merge, but a zero resident size is not. The missing value then enters the subtraction as if the process had held nothing, and the result looks like a plausible figure.

Take the boundary probe with 1,000,000 facets and a peak of 500,000,000 bytes. If 400,000,000 bytes are resident after reading, it prints 100 bytes a facet, as its comment says. If the resident size is not told, `loaded` is 0, the probe prints 500 and still returns 0. Nothing tells the parent that this number includes the whole process. With the check I want, the first case still gives 100 and the second prints nothing and returns 1.

The memory probe has a second gap. If `read_peak` is fine but `merge_peak` comes back as 0 with 400,000,000 bytes loaded and the same million facets, the second number is -400, and the exit code is still 0. A negative peak is obviously nonsense to a person, but the program passes it on. Both steps have to be told before either number is worth printing, because the parent needs the pair.

The reading probe divides by what the mesh keeps, `resident_bytes() - before`. Resident memory grows in whole pages, and an allocator may already hold enough free space for a small mesh, so this difference can be zero. With 10 MB before, a peak of 14 MB and 10 MB afterwards, the quotient is infinite. With a peak of 10 MB as well it is not a number. Both are printed today with exit code 0.

What the parent makes of those values is worse than an obvious failure. `worst = std::max(worst, peak[0])` returns `worst` when the second argument is not a number, and a negative ratio loses against the initial maximum in the same way. Such a format then drops out of the comparison without a trace. Whether `numbers_of` accepts the text for infinity at all still has to be checked, but the probe should not depend on that.

I could add the missing conditions to each return statement. That would be shorter, but the four hand-written sequences would remain, and the mismatch between what is read and what is checked comes from exactly that repetition. I prefer one small struct, `StepMemory`, that holds the three readings of a step, and one function, `measure_step`, that runs the step and fills it. The test for missing counters then sits beside the values it covers.

The order inside `measure_step` deserves a decision, because the present code is not uniform. The reading probe and the first half of the memory probe reset the peak and then read the resident size, while the boundary probe and the merge do it the other way round. I reset first, so that `before` is read within the span that the peak covers. The peak should then not lie below it, apart from small inaccuracies in the system's own counters. The effect on the boundary and merge figures should be no more than noise.

At the other end, the peak is read before the resident size, as the memory probe does now. The step is passed as a lambda. For the boundary probe this means that the `trCycleArray` is destroyed when the lambda returns, before the peak is read. That does no harm, because a peak records the highest use since the reset and does not fall when memory is freed. The check of the number of boundaries stays inside the measured step, since asking for that number is what triggers the detection.

`told()` requires all three readings to be above 0, even where a probe prints only the rise over `before`. A live process cannot really have zero resident bytes, so a zero `after` means that the counter is silent, and then I would not trust `before` either. The reading probe needs one more condition, `kept() > 0`, because it alone divides by that value. I keep this condition out of `told()`, since a merge may well leave the process with no more than it had before.

When a check fails, the probe returns 1 without printing. At present it prints first and then returns 1, and `numbers_of` is documented to give no numbers for a command that fails, so the parent sees the same thing in the cases that already fail. The `require` calls keep their messages and still come before the new tests, so a missing file or an empty mesh is reported as it is now.

There is a visible consequence for very small models. If one format's mesh shows no growth in resident memory, `measure_reading` gives nothing, and through it `measure_memory` gives nothing either, including the merge and boundary figures. That follows the existing rule that one failed child spoils the whole result. I keep that rule, because a worst case over only some of the formats would be misleading, and I name the small mesh in the comment there. The summary already tests whether a result came back before it uses it.

The probe signatures, the modes and the printed formats stay as they are, so the dispatch in the main program needs no attention. The comment at the top of the file says that each probe prints bytes a facet, which was never right for the reading probe with its ratio. I correct that along with the description of the measuring sequence. The two worked examples in the comments still hold, and I leave them alone.

A test should pin down three things. On a system that tells both counters, each probe on a reasonably large model should exit with 0 and print one finite number, or two for the memory probe. With resident size reported as 0, every probe should exit with 1 and leave its output empty. Finally, a reading in which the size afterwards equals the size before should fail in the same way. The last two need substitutes for the counter functions at link time, which is probably easy, since they are three plain functions.

@@ -1,9 +1,10 @@
 /*
  * Measures peak memory of reading, merging and boundary detection, each in a child process of its
  * own. measure_memory builds command lines that start this same program with a probe mode and
- * collects the numbers each child prints through numbers_of. Each probe reads its file, resets the
- * peak counter right before the step it measures, and prints bytes a facet above what was resident
- * before that step. File reading runs once for each of four formats written from the merged mesh,
+ * collects the numbers each child prints through numbers_of. Each probe hands the step it measures
+ * to measure_step and prints bytes a facet above what was resident before that step, or for file
+ * reading the peak over what stays. A probe that lacks a counter prints nothing and fails. File
+ * reading runs once for each of four formats written from the merged mesh,
  * and the worst ratio is kept.
  */
 #include "memory_probe.h"
@@ -24,6 +25,31 @@
 #include "support/peak_memory.h"
 
 namespace {
+
+// What the process has in use before a step, at most during it, and after it.
+struct StepMemory {
+  std::int64_t before = 0;
+  std::int64_t peak = 0;
+  std::int64_t after = 0;
+
+  // A counter is 0 where the system does not tell.
+  bool told() const { return before > 0 && peak > 0 && after > 0; }
+  double rise() const { return static_cast<double>(peak - before); }
+  double kept() const { return static_cast<double>(after - before); }
+};
+
+// Runs one step and reads the counters around it. The reset comes first, so that `before` lies
+// within the span of the peak.
+template <typename Step>
+StepMemory measure_step(const Step& step) {
+  StepMemory memory;
+  reset_peak_memory();
+  memory.before = resident_bytes();
+  step();
+  memory.peak = peak_resident_bytes();
+  memory.after = resident_bytes();
+  return memory;
+}
 
 void read_block(trTriBlock& block, const char* stl_file) {
   // The file handle is released from its owner and given to the reader; a read_stl result other
@@ -56,7 +82,7 @@
     const std::vector<double> peak = numbers_of(probe("--reading-probe", file));
     std::filesystem::remove(file);
     // A child that does not print exactly one number spoils the whole result, not just that
-    // format.
+    // format. That includes a mesh too small to show in the resident memory.
     if (peak.size() != 1) return std::nullopt;
     worst = std::max(worst, peak[0]);
   }
@@ -67,53 +93,47 @@
 
 int run_boundary_probe(const char* stl_file) {
   trTriBlock block;
-  // The reading is done before `loaded` and the reset, so the peak counts only the boundary
-  // detection.
+  // The reading is done before the measured step, so the peak counts only the boundary detection.
   read_block(block, stl_file);
-  const std::int64_t loaded = resident_bytes();
-  reset_peak_memory();
-  const trCycleArray set(&block);
-  // Unmerged, every triangle is loose and forms a boundary of its own, so there must be one
-  // boundary per facet, taking element_count() - 1 as the facet count as the other probes do.
-  require(set.num_boundaries() == block.element_count() - 1, "boundaries of loose triangles");
-  const std::int64_t peak = peak_resident_bytes();
+  const StepMemory detection = measure_step([&block] {
+    const trCycleArray set(&block);
+    // Unmerged, every triangle is loose and forms a boundary of its own, so there must be one
+    // boundary per facet, taking element_count() - 1 as the facet count as the memory probe does.
+    require(set.num_boundaries() == block.element_count() - 1, "boundaries of loose triangles");
+  });
+  if (!detection.told()) return 1;
   // Example: 400 MB resident after reading and a 500 MB peak over 1,000,000 facets prints 100
   // bytes a facet.
-  std::printf("%.17g\n", static_cast<double>(peak - loaded) / (block.element_count() - 1));
-  // A peak of zero or less is taken as the system not telling, and the exit code is 1.
-  return peak > 0 ? 0 : 1;
+  std::printf("%.17g\n", detection.rise() / (block.element_count() - 1));
+  return 0;
 }
 
 int run_reading_probe(const char* file) {
   trControl control;
-  reset_peak_memory();
-  const std::int64_t before = resident_bytes();
-  require(control.action_read(utString(file)) != tr_unknown_file, "action_read found no file");
-  const std::int64_t peak = peak_resident_bytes();
+  const StepMemory reading = measure_step([&control, file] {
+    require(control.action_read(utString(file)) != tr_unknown_file, "action_read found no file");
+  });
   require(control.triblock().element_count() > 1, "action_read read nothing");
+  // A small mesh may fit into memory that the process already holds; then there is no ratio.
+  if (!reading.told() || reading.kept() <= 0.0) return 1;
   // Peak over what the mesh keeps afterwards: 300 MB peak above `before` with 200 MB still held
   // after reading prints 1.5.
-  std::printf("%.17g\n", static_cast<double>(peak - before) / static_cast<double>(resident_bytes() - before));
-  return peak > 0 ? 0 : 1;
+  std::printf("%.17g\n", reading.rise() / reading.kept());
+  return 0;
 }
 
 int run_memory_probe(const char* stl_file, const char* tol) {
   trTriBlock block;
-  reset_peak_memory();
-  const std::int64_t before = resident_bytes();
-  read_block(block, stl_file);
-  // `read_peak` is taken before `loaded` and the second reset, so the two printed numbers cover
-  // separate steps.
-  const std::int64_t read_peak = peak_resident_bytes();
-  const std::int64_t loaded = resident_bytes();
-  reset_peak_memory();
-  require(block.unduplicate_nodes(std::atof(tol)) == 1, "unduplicate_nodes merged nothing");
-  const std::int64_t merge_peak = peak_resident_bytes();
+  // Each step has a reset of its own, so the two printed numbers cover separate steps.
+  const StepMemory reading = measure_step([&block, stl_file] { read_block(block, stl_file); });
+  const StepMemory merging = measure_step([&block, tol] {
+    require(block.unduplicate_nodes(std::atof(tol)) == 1, "unduplicate_nodes merged nothing");
+  });
+  // The parent needs both numbers, so one step without its counters fails the probe.
+  if (!reading.told() || !merging.told()) return 1;
   const double facets = static_cast<double>(block.element_count() - 1);
-  std::printf("%.17g %.17g\n", static_cast<double>(read_peak - before) / facets,
-              static_cast<double>(merge_peak - loaded) / facets);
-  // Only the reading peak decides the exit code.
-  return read_peak > 0 ? 0 : 1;
+  std::printf("%.17g %.17g\n", reading.rise() / facets, merging.rise() / facets);
+  return 0;
 }
 
 std::optional<MemoryUse> measure_memory(const std::filesystem::path& stl_file, double tol) {
